The `--exception FC:CODE` option of the Modbus test server refuses every request with that function code for the whole run, and giving it twice keeps just the last one. A test therefore cannot make one block of addresses fail while others succeed, or let a request fail and then recover. Let the option be repeated, up to 16 times, and accept `FC:CODE[:FIRST[-LAST]][xTIMES]`, limiting a refusal to requests touching those addresses and to that many requests. Plain `FC:CODE` must keep its meaning. Malformed values should get the usage message instead of being partly read.

The option ends up in two integers, `exceptionFunction` and `exceptionCode`, and the request loop compares the function code of each request with the first of them. A match gets `modbus_reply_exception`; anything else goes to `modbus_reply`. So a function code is either refused for the whole life of the server or not refused by this option at all.

That is too coarse for what a Modbus client has to handle. A client that splits a large read into blocks needs a peer where one block fails and its neighbours succeed. A client that retries on a busy or failed device needs a peer that refuses a request once or twice and then answers. Neither situation can be produced with a single pair of integers that never changes after start-up.

There is also a quiet trap in the parsing. The `sscanf` call with `"%d:%d"` asks for two fields and ignores whatever follows them. A second `--exception` overwrites the first without a word. Both mistakes leave the test author with a server that behaves differently from its command line.

Two examples show the present result. With `--exception 3:4:100-109`, `sscanf` returns 2 and the tail `:100-109` is dropped, so a read of 10 holding registers at address 0 is answered with exception 4, just like a read at address 100. With `--exception 3:6x2 --exception 16:4`, the function becomes 16 and the code 4, so function 3 is not refused at all.

I replace the two integers with a small array of rules, one per option given. Each rule holds its function, its code, an inclusive address range and the number of requests it still has to refuse, with -1 for no limit. A fixed array of 16 entries is enough for a command line typed into a test, and it avoids allocation in a program that otherwise needs none for its options. A seventeenth option gets the usage message.

I considered separate options for the range and the count, such as one that modifies the preceding `--exception`. That makes the order of arguments significant in a way that is easy to get wrong, and it needs extra checks for a modifier with nothing to modify. Keeping everything in one value fits the existing colon form and lets a rule be read at a glance. I choose `x` as the mark for the count because, unlike an asterisk, a shell leaves it alone.

The parser reads the value in steps and uses `%n` to learn how far each step gets. After the optional parts, the remaining text must be empty. This refuses a value such as `3:4:100-`, because the dash is left over, and it refuses trailing letters that are accepted today. A range must lie within 0 to 0xFFFF with its first address not above its last, and a count must be at least 1. I leave the function and the exception code as unchecked as they are now, since a caller may deliberately pass an unusual number there.

Deciding whether a request touches a range depends on its function code. Functions 1 to 4, 15 and 16 carry a start address and a quantity. Functions 5, 6 and 22 address a single item. Function 23 carries two ranges, one to read and one to write, and I let a rule match if either overlaps, because a failure in either part makes the whole request fail. For any other function I read no address at all, so a rule with a range does not match it, while a rule without a range still does.

Overlap is the right test, not whether the start address lies in the range. A real device refuses a block when any register in it is bad, and a client that isolates the bad register by splitting blocks depends on exactly that. With the range 100-109, ten registers from address 95 cover 95 to 104 and are refused with code 4. Ten registers from address 90 end at 99, so they go to `modbus_reply`, and so does a read at address 0. A quantity of zero touches nothing, so a ranged rule leaves such a request to libmodbus, which probably refuses it by itself.

When several rules fit one request, something has to decide between them. I search from the last rule to the first. Two unlimited rules for the same function then give the later code, which is what a repeated option gives today. It also makes a useful combination possible: `--exception 3:4 --exception 3:6x2` answers function 3 with code 6 twice and with code 4 from then on, because a used-up rule is skipped and the earlier one becomes reachable.

The count belongs to the server, not to a connection. A client that reconnects after an error would otherwise meet a fresh count each time and never see the recovery. A rule loses one from its count when it is selected for a request, so a request that a later rule refuses costs the earlier rule nothing. In the second example, the new behaviour is that function 3 is refused with code 6 for two requests and then answered normally, while function 16 is refused with code 4 throughout.

The exception branch of the loop still excludes the call to `modbus_reply`. A refused write therefore leaves the mapping untouched and prints no `WRITE` line, as today. Once a counted rule is used up, the same write takes the normal branch. I print no new line for a refusal, because a test that reads the output of the server may expect nothing but the lines it already knows.

The comment at the top of the program and the usage text both describe the option, so both have to show the longer form. The comment also needs to state how the range, the count and the order of several options work, since it is the only documentation the option has. The checks use `bool`, which brings in `stdbool.h`.

A test should pin down the two boundaries of a range with a request that ends just before it and one that reaches its first address. It should also check that a count of 2 refuses exactly two requests, even when they arrive on different connections, and that two rules with different functions both apply. A plain `3:2` should still refuse every function 3 request, and values such as `3:4:9-5` and `3:4x0` should end the program with status 2.

@@ -1,13 +1,17 @@
 /* A Modbus/TCP server on 127.0.0.1 built on libmodbus, for tests and benchmarks.
  *
- *   modbus_peer_server [--port N] [--lifetime SECONDS] [--offset N] [--exception FC:CODE]
+ *   modbus_peer_server [--port N] [--lifetime SECONDS] [--offset N]
+ *                      [--exception FC:CODE[:FIRST[-LAST]][xTIMES]]...
  *
  * Port 0 (the default) lets the system choose; the chosen port is printed as "PORT n". Serves
  * 10000 of each table with a known pattern (address a, offset o):
  *   holding register  (3a + 1 + o) & 0xFFFF      input register  (0x8000 + a + o) & 0xFFFF
  *   coil              a % 3 == 0                 discrete input  a % 2 == 1
  * Addresses from 10000 up are answered with exception 2. --exception makes every request with
- * that function code answer with that exception code. Each write is reported on a line:
+ * that function code answer with that exception code. FIRST-LAST (or FIRST alone) limits it to
+ * requests that touch one of those addresses, and TIMES to that many requests, counted over all
+ * connections. The option may be given up to 16 times; where several fit a request, the last one
+ * given that is not used up decides. Each write is reported on a line:
  *   "WRITE fc unit address value..." (values of registers, or 1/0 for a coil).
  * The server ends after its lifetime (default 60 s) or on SIGTERM. */
 #include <modbus.h>
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { tableSize = 10000 };
+enum { tableSize = 10000, maxExceptionRules = 16 };
 
 static volatile sig_atomic_t stopRequested = 0;
 
@@ -39,6 +44,86 @@
 }
 
 static int word(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+/* One --exception option: the requests it refuses, the code it answers, and how often. */
+typedef struct {
+    int function;
+    int code;
+    bool anyAddress; /* no range given: also fits functions without an address */
+    int first;       /* the range, both ends included */
+    int last;
+    int remaining; /* requests still to refuse, -1 for no limit */
+} ExceptionRule;
+
+/* Reads FC:CODE[:FIRST[-LAST]][xTIMES]; false if the text is anything else. */
+static bool parseExceptionRule(const char* text, ExceptionRule* rule) {
+    int used = 0;
+    rule->anyAddress = true;
+    rule->first = 0;
+    rule->last = 0xFFFF;
+    rule->remaining = -1;
+    if (sscanf(text, "%d:%d%n", &rule->function, &rule->code, &used) != 2)
+        return false;
+    text += used;
+    if (*text == ':') {
+        const int fields = sscanf(text, ":%d%n-%d%n", &rule->first, &used, &rule->last, &used);
+        if (fields < 1)
+            return false;
+        if (fields == 1)
+            rule->last = rule->first;
+        if (rule->first < 0 || rule->last > 0xFFFF || rule->first > rule->last)
+            return false;
+        rule->anyAddress = false;
+        text += used;
+    }
+    if (*text == 'x') {
+        if (sscanf(text, "x%d%n", &rule->remaining, &used) != 1 || rule->remaining < 1)
+            return false;
+        text += used;
+    }
+    return *text == '\0';
+}
+
+static bool overlaps(const ExceptionRule* rule, int address, int count) {
+    return count > 0 && address <= rule->last && address + count > rule->first;
+}
+
+/* Whether the request touches an address in the range of the rule. */
+static bool touchesRange(const ExceptionRule* rule, const uint8_t* pdu) {
+    switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+        return overlaps(rule, word(pdu + 1), word(pdu + 3));
+    case 5:
+    case 6:
+    case 22:
+        return overlaps(rule, word(pdu + 1), 1);
+    case 23: /* reads one range and writes another */
+        return overlaps(rule, word(pdu + 1), word(pdu + 3)) ||
+               overlaps(rule, word(pdu + 5), word(pdu + 7));
+    default:
+        return false;
+    }
+}
+
+/* The rule that refuses this request, counted as used once, or NULL to answer normally. */
+static const ExceptionRule* takeRule(ExceptionRule* rules, int count, const uint8_t* pdu) {
+    for (int i = count - 1; i >= 0; --i) {
+        ExceptionRule* rule = &rules[i];
+        if (rule->function != pdu[0] || rule->remaining == 0)
+            continue;
+        if (!rule->anyAddress && !touchesRange(rule, pdu))
+            continue;
+        if (rule->remaining > 0)
+            --rule->remaining;
+        return rule;
+    }
+    return NULL;
+}
 
 static void reportWrite(const uint8_t* query, int header) {
     const uint8_t* pdu = query + header;
@@ -62,8 +147,8 @@
     int port = 0;
     double lifetime = 60;
     int offset = 0;
-    int exceptionFunction = -1;
-    int exceptionCode = 0;
+    ExceptionRule rules[maxExceptionRules];
+    int ruleCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = atoi(argv[++i]);
@@ -72,10 +157,14 @@
         else if (strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
             offset = atoi(argv[++i]);
         else if (strcmp(argv[i], "--exception") == 0 && i + 1 < argc &&
-                 sscanf(argv[i + 1], "%d:%d", &exceptionFunction, &exceptionCode) == 2)
+                 ruleCount < maxExceptionRules &&
+                 parseExceptionRule(argv[i + 1], &rules[ruleCount])) {
+            ++ruleCount;
             ++i;
-        else {
-            fprintf(stderr, "usage: %s [--port N] [--lifetime S] [--offset N] [--exception FC:CODE]\n",
+        } else {
+            fprintf(stderr,
+                    "usage: %s [--port N] [--lifetime S] [--offset N] "
+                    "[--exception FC:CODE[:FIRST[-LAST]][xTIMES]]...\n",
                     argv[0]);
             return 2;
         }
@@ -140,8 +229,9 @@
             const int length = modbus_receive(ctx, query);
             if (length > 0) {
                 const int function = query[header];
-                if (function == exceptionFunction) {
-                    modbus_reply_exception(ctx, query, exceptionCode);
+                const ExceptionRule* rule = takeRule(rules, ruleCount, query + header);
+                if (rule != NULL) {
+                    modbus_reply_exception(ctx, query, rule->code);
                 } else {
                     modbus_reply(ctx, query, length, map);
                     const int address = word(query + header + 1);
